When a manuscript repeats a chapter, such as two identical "Interlude" pages, importing the next version treats the repeats as new chapters even if nobody touched them. Repeated chapters with the same title and text should stay matched to their earlier counterparts, so versions compare truthfully.

The import pairs an incoming chapter through `unique`, first by title key and then by content key. `unique` gives no position when a key has several earlier chapters behind it. That is sensible for a title alone, because two chapters called "Interlude" may be quite different. A chapter whose title and text are both repeated fails both lookups, though, and it is then treated as added. Nothing distinguishes the repeats from each other, so any one of them would be a correct partner.

Take earlier chapters at positions 1 and 3, both titled "Interlude" with the text "* * *", and an incoming version with the same pair in the same places. Today both lookups return `std::nullopt` for each incoming copy, so `candidate` stays empty and both copies count as added. With the change, the copy at position 1 pairs with earlier position 1 and the copy at position 3 with earlier position 3. Each keeps its id, and an otherwise identical manuscript is probably recognised as unchanged.

I don't want to loosen `unique` to return the first of several positions, because that would pair different chapters that merely share a title. Instead, a last step requires both keys to match and skips positions already in `taken`. It prefers the incoming chapter's own position, since position probably counts when a chapter is judged unchanged; otherwise it takes the first free one. If a chapter is inserted at the front, the copies arrive at 2 and 4 and still pair with 1 and 3. This step can't take a chapter that the title or content lookup would claim later: a free match there means both keys are shared by several earlier chapters, and `unique` refuses such keys.

If the new version has three copies and the earlier one had two, the third finds nothing free and is still added. Two "Interlude" chapters whose texts were both rewritten also stay unmatched, because their content keys no longer agree. A test should pin down the untouched pair keeping its ids, the shifted pair, and the extra copy. The membership check uses `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "editorial/revisions.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +69,20 @@
     // counts as no match.
     if (found == index.end() || found->second.size() != 1) return std::nullopt;
     return found->second.front();
+}
+
+// For a chapter repeated within the manuscript: an earlier position that has both keys and is not
+// taken, preferably the given one, else the first. Such repeats are interchangeable.
+std::optional<std::size_t> free_twin(const std::vector<std::size_t>& same_title,
+                                     const std::vector<std::size_t>& same_content,
+                                     const std::unordered_set<std::size_t>& taken, std::size_t preferred) {
+    std::optional<std::size_t> first;
+    for (const auto j : same_title) {
+        if (taken.count(j) || std::find(same_content.begin(), same_content.end(), j) == same_content.end()) continue;
+        if (j == preferred) return j;
+        if (!first) first = j;
+    }
+    return first;
 }
 
 struct KeptChapter {
@@ -153,11 +168,14 @@
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const auto& chapter = prepared[i];
         // The title is tried first; the content is the fallback for a renamed chapter or a title
-        // shared by several earlier ones. If the earlier chapter found this way is already taken,
-        // the incoming one is treated as added.
-        auto candidate = unique(by_title, title_key(chapter.title));
-        if (!candidate) candidate = unique(by_content, content_key(chapter.html));
+        // shared by several earlier ones. An earlier chapter that is already taken is no match.
+        // Repeats that share both are paired last, and what is still unmatched is treated as added.
+        const auto title = title_key(chapter.title);
+        const auto content = content_key(chapter.html);
+        auto candidate = unique(by_title, title);
+        if (!candidate) candidate = unique(by_content, content);
         if (candidate && taken.count(*candidate)) candidate.reset();
+        if (!candidate) candidate = free_twin(by_title[title], by_content[content], taken, i);
         nlohmann::json entry;
         KeptChapter keep{{}, chapter};
         if (candidate) {
